The reverberation-time checks measure from the very start of a sound, but the survey measures the tail that follows its music. Cover tails and steady sounds that come after an earlier stretch, so that a measure which lets that stretch into its figure is caught.

Both decaySeconds checks in this test pass 0.0 as fromSeconds, so the point where the reading begins is also the first frame. An implementation that ignored fromSeconds altogether would satisfy them. The survey uses the measure differently: PresetSound documents decaySeconds as taken after the music, so in real use there is always sound before the reading starts. That argument is the part I want to pin down.

The simplest way is to put a stretch of sound in front of the signals that the test already has and ask for the same answers from a later start. A two-second lead is 96000 samples, or exactly 100 frames of 960 samples, so no frame mixes the lead with what follows. A small helper next to plus can do the joining, in the same by-value style. I prefer that to giving the decay formula its own start offset, because the very same tail is then measured twice and the expected t60 and its 5 % tolerance carry over unchanged.

For the tail I use steady noise as the lead. Take a t60 of 0.8 s: read from 2.0 it should still give 0.8 s. If the lead were included, the first 60 dB of fall would end at 2.8 s, and a least-squares line over that span would give about 4 s, far outside the tolerance of 0.04 s. The present check cannot see this difference.

The steady case needs a lead that is louder than what follows, since equal levels would hide the mistake. A sine of amplitude 8 has an RMS level of about 15 dB and the uniform noise about -5 dB, so there is a drop of roughly 20 dB at 2 s. A line fitted across all 10 s would turn that drop into a decay of roughly 30 s, whereas reading from 2.0 must give notDecaying exactly. The amplitude is above full scale, which does no harm because these are plain float vectors that go straight into frameLevelsDb. The existing checks from 0.0 stay, as they cover the plain case.

@@ -49,6 +49,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// The second sound begins on the sample after the last one of the first.
+std::vector<float> followedBy (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The buffer is sized from the left channel alone, so both channels must have the same length.
@@ -147,11 +154,19 @@
         // Levels come once per 960 samples, so rate / frame tells the measure that there are 50 of
         // them per second.
         EXPECT_NEAR (SoundMeasures::decaySeconds (levels, rate / frame, 0.0), t60, 0.05 * t60);
+        // The survey reads the tail after its music: steady sound before the reading starts must
+        // not lengthen the figure. The 2 s in front are exactly 100 frames.
+        const auto afterSound = SoundMeasures::frameLevelsDb (followedBy (noise (2.0, 1), tail), frame);
+        EXPECT_NEAR (SoundMeasures::decaySeconds (afterSound, rate / frame, 2.0), t60, 0.05 * t60);
     }
     const auto held = SoundMeasures::frameLevelsDb (noise (8.0), frame);
     // Steady noise must give the notDecaying marker itself, not some very long time, because the
     // survey compares against it exactly.
     EXPECT_EQ (SoundMeasures::decaySeconds (held, rate / frame, 0.0), SoundMeasures::notDecaying);
+    // The tone is about 20 dB louder than the noise after it. That drop comes before the reading
+    // starts, so it must not pass for a decay.
+    const auto heldAfterLouder = SoundMeasures::frameLevelsDb (followedBy (sine (1000.0, 2.0, 8.0), noise (8.0)), frame);
+    EXPECT_EQ (SoundMeasures::decaySeconds (heldAfterLouder, rate / frame, 2.0), SoundMeasures::notDecaying);
 }
 
 TEST (SoundMeasuresTest, ModulationIsTheSwingAgainstTheHeldSound)
